The client tests play clear recordings from the file server, but no test takes an AES-128 recording through the whole path: key fetched, segment downloaded, deciphered, demultiplexed and fed to the sink. A wrong IV or a key taken from the wrong place would go unnoticed there. Add a test in which enciphered segments, with the IV left to the media sequence number, feed the same frames as the same segments in the clear. It should also show that a segment whose key cannot be fetched is skipped, feeds no frame, and does not stop a later segment with a good key from playing.

The seek test builds a real recording with ffmpeg under `s_root + "/six"`, opens its `index.m3u8` and records whether each feeding starts at a key picture. That playlist is exactly what ffmpeg writes, so every segment in it is clear. The test therefore covers seeking and ordering, but it says nothing about what happens when a key stands between the download and the demultiplexer.

The gap matters because playing an enciphered segment joins several steps that can each be right alone and wrong together. The client has to resolve the key's URL, fetch the key, choose the IV, decipher the body and strip its padding. It must then hand clean bytes to the demultiplexer. A check on the parsed playlist can show that a key is named, and a check on the cipher can show that one buffer round-trips, but neither shows that a viewer gets the right pictures and sound.

The strongest oracle I have is the clear recording itself. If I encipher a copy of a segment and list the copy in a second playlist, two clients should feed the same frames, one from each playlist. That avoids guessing frame counts or sizes, which depend on the ffmpeg version. For each frame I compare its kind, its time stamp and its bytes, so a shifted time would show as well as corrupt data.

I considered letting ffmpeg encipher the output through its own HLS key options. That would leave me with a separate encode to compare against, and it would hide which IV was used. Enciphering the existing files with `CorvAesCbcEncrypt` keeps the source identical and makes the IV explicit. The playlist gives no IV attribute, so the client has to derive it from the media sequence number. ffmpeg starts its sequence at 0, so block 1 needs an IV whose last byte is 1 and whose other bytes are 0, and block 3 needs a last byte of 3.

Padding needs care because a transport stream's size is a multiple of 188, not of 16. A file of 1316 bytes leaves a remainder of 4, so `16 - data.size() % 16` gives 12 padding bytes of value 12. A file of 752 bytes divides evenly, and the same expression gives 16, the full extra block that PKCS#7 requires. No special case is needed for the even size.

The new playlist comes from ffmpeg's own text. For blocks 1 to 3 I turn the link `s1.ts` into `e1.ts` (and likewise for the others), and I put an `#EXT-X-KEY` tag ahead of that segment's `#EXTINF`. The durations stay as ffmpeg wrote them, so both clients work from the same timeline. Block 0 stays clear, which also covers going from a clear segment to an enciphered one. Any segment after block 3 is left as it was and is not played, so it does not matter that the last key formally applies to it.

The keys are `/k.key`, `/missing.key` and `/k.key` again. The client's contract is that a key that cannot be had skips the segments it enciphers, so block 2 must return `kSegmentSkipped` and feed nothing. Block 3 must feed something, which shows that the failure does not stick. I compare only blocks 0 and 1 byte for byte. After a skip, the sound no longer continues from the previous block, so its first samples may legitimately differ from the continuous play of the clear client. Insisting on equality there would pin down something the contract does not promise.

Both clients call `NextSegment` after each block, as the seek test already does between blocks, because frame times probably depend on the current segment as well as on the index handed to `PlaySegment`. The skipped block may cost the client its retries, which have a 500 ms wait between them, so the test could run a second or so longer. I accept that rather than reach into the client's timing.

The new test needs the same kind of recording that the seek test makes inline. Copying that long ffmpeg command would leave two versions to keep in step, so it moves into a fixture helper, `MakeRecording`, that takes the folder name. With `"six"` it produces the same paths and the same arguments as now, and the seek test keeps its checks. The helper asserts on ffmpeg's output, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed encode would return from the helper and let the test continue. The new test uses its own folder, `keys`, so the two do not depend on the order they run in.

A small `Read` helper beside `Write` serves the key, the playlist and the segments. For the frame comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole blocks of binary data. The block number in the message is enough to find the fault, and `SegmentFailure` adds the client's own reason where a block unexpectedly plays or stays silent.

@@ -1,5 +1,5 @@
 // Opening HLS recordings from nginx over HTTPS: variant choice, keys, initialisation segment,
-// timeline, and the playlists that are refused.
+// timeline, enciphered segments, and the playlists that are refused.
 #include "CHlsClient.h"
 #include "CloudSimProcess.h"
 #include "CorvAes.h"
@@ -65,6 +65,25 @@
     }
     static void Write(const std::string& name, const std::string& text) { std::ofstream(s_root + "/" + name) << text; }
     static std::string Url(const std::string& name) { return s_server->HttpsBase() + "/" + name; }
+    static std::string Read(const std::string& name)
+    {
+        std::ifstream file(s_root + "/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Nine seconds of pictures and six-channel sound in transport stream segments of about two
+    // seconds: s0.ts, s1.ts and so on, listed by index.m3u8 of the named folder.
+    static void MakeRecording(const std::string& name)
+    {
+        const std::string folder = s_root + "/" + name;
+        mkdir(folder.c_str(), 0755);
+        ASSERT_EQ(FfmpegProgram::Make("-f lavfi -i testsrc2=size=320x240:rate=15 -f lavfi -i "
+                                      "sine=frequency=440:beep_factor=3:sample_rate=44100 -t 9 "
+                                      "-c:v libx264 -preset ultrafast -g 30 -pix_fmt yuv420p -c:a aac -ac 6 -b:a 384k "
+                                      "-f hls -hls_time 2 -hls_playlist_type vod -hls_segment_filename " +
+                                      FfmpegProgram::Quoted(folder + "/s%d.ts") + " " +
+                                      FfmpegProgram::Quoted(folder + "/index.m3u8")),
+                  "");
+    }
 
     static std::string s_root;
     static NginxRtmpServer* s_server;
@@ -155,14 +174,7 @@
 // HlsSoundAcrossBlocks counts) or from a seek into the held block or another one.
 TEST_F(HlsClientTest, ASeekStartsAtAKeyPictureWhereContinuousPlayKeptTheSoundAheadOfIt)
 {
-    mkdir((s_root + "/six").c_str(), 0755);
-    ASSERT_EQ(FfmpegProgram::Make("-f lavfi -i testsrc2=size=320x240:rate=15 -f lavfi -i "
-                                  "sine=frequency=440:beep_factor=3:sample_rate=44100 -t 9 "
-                                  "-c:v libx264 -preset ultrafast -g 30 -pix_fmt yuv420p -c:a aac -ac 6 -b:a 384k "
-                                  "-f hls -hls_time 2 -hls_playlist_type vod -hls_segment_filename " +
-                                  FfmpegProgram::Quoted(s_root + "/six/s%d.ts") + " " +
-                                  FfmpegProgram::Quoted(s_root + "/six/index.m3u8")),
-              "");
+    ASSERT_NO_FATAL_FAILURE(MakeRecording("six"));
     ASSERT_GT(SoundFramesAheadOfPictures(s_root + "/six/s2.ts"), 0u);
     std::vector<bool> firstIsKeyPicture; // of each feeding
     bool feedingStarts = true;
@@ -193,6 +205,55 @@
     EXPECT_EQ(firstIsKeyPicture, (std::vector<bool>{true, true, true, true, true}));
 }
 
+// Enciphered blocks feed the frames of the same blocks in the clear; a key that cannot be had
+// costs the block it enciphers, not the one after it.
+TEST_F(HlsClientTest, EncipheredBlocksPlayAsInTheClearAndAMissingKeySkipsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRecording("keys"));
+    const std::string key = Read("k.key");
+    std::string list = Read("keys/index.m3u8");
+    const char* const keyUris[] = {"/k.key", "/missing.key", "/k.key"}; // of blocks 1 to 3
+    for (int block = 1; block <= 3; ++block) {
+        const std::string file = std::to_string(block) + ".ts";
+        std::string data = Read("keys/s" + file);
+        const size_t padding = 16 - data.size() % 16; // PKCS#7
+        data.append(padding, static_cast<char>(padding));
+        uint8_t iv[16] = {};
+        iv[15] = static_cast<uint8_t>(block); // none in the playlist: the media sequence number
+        ASSERT_TRUE(CorvAesCbcEncrypt(reinterpret_cast<const uint8_t*>(key.data()), iv,
+                                      reinterpret_cast<uint8_t*>(data.data()), data.size()));
+        Write("keys/e" + file, data);
+        const size_t link = list.find("s" + file);
+        ASSERT_NE(link, std::string::npos);
+        list.replace(link, 1, "e");
+        list.insert(list.rfind("#EXTINF", link), std::string("#EXT-X-KEY:METHOD=AES-128,URI=\"") +
+                                                     keyUris[block - 1] + "\"\n");
+    }
+    Write("keys/enciphered.m3u8", list);
+    std::string fed; // of the block being played: each frame's kind, time and bytes
+    const auto take = [&fed](Corv_Play_Frame* frame) {
+        fed += (frame->isVideo ? "v" : "a") + std::to_string(frame->timeStamp) + ":";
+        fed.append(reinterpret_cast<const char*>(frame->data), static_cast<size_t>(frame->size));
+        return 0;
+    };
+    CHlsClient clear(take);
+    CHlsClient enciphered(take);
+    ASSERT_EQ(clear.Open(Url("keys/index.m3u8")), 0);
+    ASSERT_EQ(enciphered.Open(Url("keys/enciphered.m3u8")), 0);
+    for (int block = 0; block <= 3; ++block) {
+        fed.clear();
+        clear.PlaySegment(block);
+        const std::string inTheClear = fed;
+        fed.clear();
+        EXPECT_EQ(enciphered.PlaySegment(block) == CHlsClient::kSegmentSkipped, block == 2) << "block " << block;
+        EXPECT_EQ(fed.empty(), block == 2) << "block " << block << ": " << enciphered.SegmentFailure();
+        if (block < 2) // after the skip the sound starts anew
+            EXPECT_TRUE(fed == inTheClear) << "block " << block;
+        clear.NextSegment();
+        enciphered.NextSegment();
+    }
+}
+
 struct SoundShape
 {
     const char* name;
